The final-act lines spell out the same safety rules by hand at every step. Each cut scene and dialog callback repeats its own handle, second lookup and null check. The dialog handlers also repeat the order of closing the dialog before touching the line. The villain, HUD and camera are reached through null-checked chains that are written out again wherever they are needed. One slip in a copy would leave a stale pointer or an open dialog. Please state each of these rules in one place, so that the steps read as the story they tell. What the player sees, including the fallbacks, must stay exactly the same.

The final act is a chain in which one step ends and a callback starts the next. Because the line can be destroyed while a cut scene plays or a dialog is open, every callback captures a `platform::Ref` to the line, calls `get()` when it runs, and continues only if the result is not null. That rule is right. The trouble is that it is written out in full wherever a callback is made.

I count five such callbacks: the arrival scene in `SucceedScenarioLine::Init`, the button handler in `OnMorthaneArrived`, the scene before the capital, the king's message, and the arrival scene in `FailedScenarioLine::AttackHero`. Three of them follow a cut scene and two follow a dialog. Within each group, only the work done inside the null check differs. A reader has to compare the surrounding lines to be sure of that, and whoever adds a sixth step has to copy them correctly.

The two dialog handlers carry a second rule. They call `dialog->Close()` before looking up the line, so the dialog closes even when the line is gone. If a new handler put `Close()` inside the null check, it would look reasonable and would leave the dialog on the screen in exactly that case. Only the comment in `OnMorthaneArrived` mentions this, and the handler for the king's message depends on it without saying so.

The lookups are the other repetition. The villain is reached through `morthaneAppear` and then `morthane`, with a null test on the way, in `AttackThenBattle`, in `SucceedScenarioLine::AttackHero` and in the last callback of the failed line. The HUD is reached through the controller in `ShowHud`, in `OnMorthaneArrived` and in `FailedScenarioLine::Init`. The camera is reached the same way in two methods. These chains also come in two styles, nested `if` statements and conditional expressions, although they mean the same thing.

I therefore want two callback makers and three small lookups in the unnamed namespace. `AfterScene` takes the line and a step, stores a `Ref`, and returns a callable that accepts a `CutScene*`. `AfterDialog` does the same for a dialog type given as a template argument, and closes the dialog first. `VillainOf`, `HudOf` and `CameraOf` each accept a null owner and return null for it.

The more obvious home would be protected methods on `ScenarioLine`, since both lines derive from it. That would change the class declaration, which other code includes, for something that is purely an implementation detail here. Free templates also keep the concrete line type: `Line` is deduced from `this`, so the step receives a `SucceedScenarioLine&` or a `FailedScenarioLine&` and needs no cast.

Access control needs care with free functions, because `ShowHud`, `AttackThenBattle` and `hero()` are protected and `OnMorthaneArrived` is private. The helpers must not call them. They only call the step, and each step is a lambda written inside a member function of its own class, so it has the same access as that function. The three lookups use only `morthane`, `hud` and `dynamicCamera`, which this code already reads from outside their classes.

I considered passing a pointer to a member function instead of a lambda. It would suit `OnMorthaneArrived`, but the capital step has to carry its target, and the button handler has to carry the name of the next method. A callable covers all five cases with one form. I also leave the `handOff` lambda in `AttackThenBattle` alone, because it guards the scenario and not the line, and it takes no argument.

Take a concrete case: the player picks the first answer while the line is alive. Today the handler made by `answer("AttackCapitol")` closes the dialog, gets a non-null line, calls `ShowHud()` and then `Invoke("AttackCapitol", DELAY)`, where `DELAY` is 0.25 seconds. With `AfterDialog` the closing comes first, then the lookup, and the step makes the same two calls in the same order with the same values.

Now take the king's message when the line is destroyed before the player dismisses it. Today `dialog->Close()` runs, `self.get()` returns null, and neither `ShowHud()` nor `Invoke` is called. In the new form `alive` is null after the same `Close()`, so the step never runs. The result is identical, but the ordering that produces it now stands in a single function with a comment explaining it.

The null paths hold as well. If `player()` returns null in `OnMorthaneArrived`, `screen` is null today, and so `question` is null and `AttackHero` is invoked after the delay. `HudOf(player())` returns the same null and the fallback below it is not touched. With no cut scene object, `VillainOf` returns null, and `AttackThenBattle` still receives a null battle target from `SucceedScenarioLine::AttackHero`.

The time of each lookup matters too. The last callback of the failed line fetches `morthaneAppear` again through the line, because the pointer taken before `Play` may be invalid by then. I keep that by calling `VillainOf(line.morthaneAppear.get())` inside the step, so it is evaluated when the scene ends. In the same way, the capital step captures a `Ref` named `target` and resolves it only when it runs. Capturing a raw `capital` would be shorter and wrong.

In the capital step the camera block loses one level of nesting, but control is still disabled before `MoveTo`, and `appear->direction` is still set before `Play`. The comment in `OnMorthaneArrived` about string literals stays, because `next` is still captured as a pointer. Its last sentence, about closing the dialog when the line is gone, moves to `AfterDialog`, where that now happens.

Since behaviour should not move, tests should pin the chain and not the helpers. The useful cases are destroying each line before its scene or dialog ends, with the dialog still closing and no step following, and the live paths with their delayed method names. A missing HUD should still schedule `AttackHero` on both lines, and a missing cut scene should still reach the battle hand-off. I also want a compile check, because the cut scene and dialog callback types probably are `std::function` objects and the returned callables have to convert to them.

@@ -40,6 +40,48 @@
 // The hero leads exactly five slots, whatever the villain's person allows.
 constexpr size_t kSquadSlots = 5;
 
+// Lookups along the scene's optional links. A null owner gives null, so the callers test only the
+// object they are after.
+Morthane* VillainOf(CSMorthaneAppear* appear)
+{
+    return appear ? appear->morthane.get() : nullptr;
+}
+
+interfaces::HUD* HudOf(PlayerController* controller)
+{
+    return controller ? controller->hud.get() : nullptr;
+}
+
+worldmap::DynamicCamera* CameraOf(PlayerController* controller)
+{
+    return controller ? controller->dynamicCamera.get() : nullptr;
+}
+
+// The callback for the end of a cut scene. It holds the line by Ref and looks it up again when it
+// runs: the step gets the line as its argument, and is left out when the line has gone.
+template <class Line, class Step>
+auto AfterScene(Line* line, Step step)
+{
+    platform::Ref<Line> self(line);
+    return [self, step](CutScene*) {
+        if (Line* alive = self.get())
+            step(*alive);
+    };
+}
+
+// The same for a dialog's button. The dialog is closed first, and so even if the line itself is
+// gone.
+template <class Dialog, class Line, class Step>
+auto AfterDialog(Line* line, Step step)
+{
+    platform::Ref<Line> self(line);
+    return [self, step](Dialog* dialog) {
+        dialog->Close();
+        if (Line* alive = self.get())
+            step(*alive);
+    };
+}
+
 } // namespace
 
 // ---- ScenarioLine ------------------------------------------------------------------------------------------------
@@ -72,9 +114,8 @@
 
 void ScenarioLine::ShowHud()
 {
-    if (PlayerController* controller = player())
-        if (interfaces::HUD* screen = controller->hud.get())
-            screen->Show();
+    if (interfaces::HUD* screen = HudOf(player()))
+        screen->Show();
 }
 
 // The two arguments part ways in the fight with the hero: he is the one struck, while the villain
@@ -82,8 +123,7 @@
 void ScenarioLine::AttackThenBattle(gamedata::InteractiveElement* victim, gamedata::InteractiveElement* battleTarget)
 {
     PlaySound(SoundManager::SoundClip::Battle);
-    CSMorthaneAppear* appear = morthaneAppear.get();
-    Morthane* villain = appear ? appear->morthane.get() : nullptr;
+    Morthane* villain = VillainOf(morthaneAppear.get());
     platform::Ref<Scenario> owner = scenario;
     // The hand-off may run long after this method has returned, so it keeps handles to the
     // scenario and the target. It does nothing if the scenario has gone in the meantime.
@@ -112,35 +152,25 @@
         OnMorthaneArrived();
         return;
     }
-    platform::Ref<SucceedScenarioLine> self(this);
-    appear->Play(hero(), [self](CutScene*) {
-        if (SucceedScenarioLine* line = self.get())
-            line->OnMorthaneArrived();
-    });
+    appear->Play(hero(), AfterScene(this, [](SucceedScenarioLine& line) { line.OnMorthaneArrived(); }));
 }
 
 void SucceedScenarioLine::OnMorthaneArrived()
 {
-    PlayerController* controller = player();
-    interfaces::HUD* screen = controller ? controller->hud.get() : nullptr;
+    interfaces::HUD* screen = HudOf(player());
     interfaces::ConfirmDialog* question = screen ? screen->confirmDialog.get() : nullptr;
     if (!question) {
         // Nobody to ask: the villain is fought.
         Invoke("AttackHero", DELAY);
         return;
     }
-    platform::Ref<SucceedScenarioLine> self(this);
     // Builds the handler for one button. Only the pointer to the method name is captured, which is
-    // enough because the names passed in are string literals and live as long as the program. The
-    // dialog is closed even if the line itself is gone.
-    auto answer = [self](const char* next) {
-        return [self, next](interfaces::ConfirmDialog* dialog) {
-            dialog->Close();
-            if (SucceedScenarioLine* line = self.get()) {
-                line->ShowHud();
-                line->Invoke(next, DELAY);
-            }
-        };
+    // enough because the names passed in are string literals and live as long as the program.
+    auto answer = [this](const char* next) {
+        return AfterDialog<interfaces::ConfirmDialog>(this, [next](SucceedScenarioLine& line) {
+            line.ShowHud();
+            line.Invoke(next, DELAY);
+        });
     };
     // The first answer joins the villain against the capital, the second fights him.
     question->Show(Text("Dialog"), Text("MorthaneDialog"), answer("AttackCapitol"), answer("AttackHero"));
@@ -174,28 +204,24 @@
     if (Hero* walker = hero())
         if (HeroView* model = walker->view.get())
             model->SetVisible(false);
-    if (PlayerController* controller = player())
-        if (worldmap::DynamicCamera* camera = controller->dynamicCamera.get()) {
-            // Player control goes off before the move, so that input does not pull the camera away
-            // from the capital while the scene plays.
-            camera->disableControl = true;
-            camera->MoveTo(capital->interactPoint(), false);
-        }
+    if (worldmap::DynamicCamera* camera = CameraOf(player())) {
+        // Player control goes off before the move, so that input does not pull the camera away
+        // from the capital while the scene plays.
+        camera->disableControl = true;
+        camera->MoveTo(capital->interactPoint(), false);
+    }
     appear->direction = platform::Vector3(0.0f, -1.0f, 0.0f);
-    platform::Ref<SucceedScenarioLine> self(this);
     platform::Ref<gamedata::Structure> target(capital);
-    appear->Play(capital, [self, target](CutScene*) {
-        if (SucceedScenarioLine* line = self.get())
-            line->AttackThenBattle(target.get(), target.get());
-    });
+    appear->Play(capital, AfterScene(this, [target](SucceedScenarioLine& line) {
+        line.AttackThenBattle(target.get(), target.get());
+    }));
 }
 
 // The villain is already beside the hero on this line, so the blow follows directly without
 // another arrival scene.
 void SucceedScenarioLine::AttackHero()
 {
-    CSMorthaneAppear* appear = morthaneAppear.get();
-    AttackThenBattle(hero(), appear ? appear->morthane.get() : nullptr);
+    AttackThenBattle(hero(), VillainOf(morthaneAppear.get()));
 }
 
 // ---- FailedScenarioLine ------------------------------------------------------------------------------------------
@@ -211,10 +237,10 @@
         const platform::Vector3 gate = capital->interactPoint();
         if (HeroController* heroes = controller ? controller->heroController.get() : nullptr)
             heroes->Respawn(world->WorldToMapPoint(gate));
-        if (worldmap::DynamicCamera* camera = controller ? controller->dynamicCamera.get() : nullptr)
+        if (worldmap::DynamicCamera* camera = CameraOf(controller))
             camera->MoveTo(gate, false);
     }
-    interfaces::HUD* screen = controller ? controller->hud.get() : nullptr;
+    interfaces::HUD* screen = HudOf(controller);
     interfaces::MessageDialog* message = screen ? screen->messageDialog.get() : nullptr;
     // With no dialog to close, the same next step is scheduled here after the same delay, so the
     // line goes on.
@@ -222,14 +248,11 @@
         Invoke("AttackHero", DELAY);
         return;
     }
-    platform::Ref<FailedScenarioLine> self(this);
-    message->Show("", Text("KingDialog"), [self](interfaces::MessageDialog* dialog) {
-        dialog->Close();
-        if (FailedScenarioLine* line = self.get()) {
-            line->ShowHud();
-            line->Invoke("AttackHero", DELAY);
-        }
-    });
+    message->Show("", Text("KingDialog"),
+                  AfterDialog<interfaces::MessageDialog>(this, [](FailedScenarioLine& line) {
+                      line.ShowHud();
+                      line.Invoke("AttackHero", DELAY);
+                  }));
 }
 
 // Here the villain has not been seen yet, so his arrival is played first and the blow waits for
@@ -241,15 +264,11 @@
         AttackThenBattle(hero(), nullptr);
         return;
     }
-    platform::Ref<FailedScenarioLine> self(this);
-    appear->Play(hero(), [self](CutScene*) {
-        if (FailedScenarioLine* line = self.get()) {
-            // The cut scene is fetched again through the line, because the pointer taken before
-            // Play may no longer be valid when the callback runs.
-            CSMorthaneAppear* scene = line->morthaneAppear.get();
-            line->AttackThenBattle(line->hero(), scene ? scene->morthane.get() : nullptr);
-        }
-    });
+    appear->Play(hero(), AfterScene(this, [](FailedScenarioLine& line) {
+        // The cut scene is fetched again through the line, because the pointer taken before Play
+        // may no longer be valid when the callback runs.
+        line.AttackThenBattle(line.hero(), VillainOf(line.morthaneAppear.get()));
+    }));
 }
 
 } // namespace adventure
